A chat's lease does not follow the chat. Open takes it for 900 seconds and flush never renews it, so in a longer chat a second device can open the same chat without a warning. A failed pull at open leaves the lease untaken, and a failed push at close leaves it held. Let flush renew the lease and warn when another device holds it; a failed renewal should only warn. Let open take the lease and close release it even when the transfer fails, unless the store is unreachable. Transfer errors are still returned.

The lease is what lets a second device learn that a chat is already open elsewhere. In doSession only two of the three actions touch it: open calls LeaseAcquire with kLeaseTTL, and close calls LeaseRelease. The flush branch pushes, prints its line and returns. Since kLeaseTTL is 900 and nothing in these actions renews the lease, it describes the first quarter of an hour of a chat and says nothing about the rest.

Take an example with times in seconds. Device A opens a chat at 0 and flushes at 600 and 1200, while device B opens the same chat at 1000. Under the present lines the heartbeat stays at 0. Lease::Live compares heartbeat plus ttl with now, so 900 is tested against 1000 and the lease counts as expired. B acquires it and gets no warning, although A is still writing. With a renewal at each flush the heartbeat is 600 when B arrives, the lease is live until 1500, and B is told that the chat is open on A.

The second weakness is the order of the early returns. The open branch returns pulled.status as soon as the pull is not ok, before it reaches LeaseAcquire. The close branch returns pushed.status in the same way before LeaseRelease. RunResult documents that per-file failures do not stop a run and that the files that went through stay in names, so one bad file is enough to skip the lease step even though the store is working.

For close, suppose three files are to be pushed and one fails with an internal error. Today the function returns the push error and the lease stays in the store until it expires, up to 900 seconds after its last renewal. Anyone who opens the chat on another device in that time is warned about a device that has already closed it. With the new lines the release is sent first and the same push error is returned afterwards.

I considered raising kLeaseTTL instead of renewing. That only moves the limit: a chat can outlast any fixed value, and a device that dies without closing would then block others with a false warning for longer. The interface already offers what is needed, because LeaseAcquire is documented to take or renew the lease for a device. A flush can therefore make the same call as open, and a lease that expired during a pause is taken again by the next flush if nobody else holds it.

Both open and flush now need the same request and the same warning, and every lease call needs the same five values. I put them in a small class, ChatLease, with Hold and Release. The rule that an empty session id means no lease then lives inside those two methods instead of being repeated in each branch. The warning text in Hold is the one open prints today.

With the lease separated, each action becomes a short function that runs the transfer, settles the lease and chooses the result. doSession keeps its dispatch on the action string, and the final return for an unknown action stays where it is, after the engine has been made. I do not move that check earlier, because doing so would change when callers see the error, and that has nothing to do with the lease.

There is one failure after which I do not want to try the lease: a store that does not answer. A second request would most likely fail too, and these calls run inside the assistant, which would wait for it. storeAnswers therefore returns false only when the run failed with kUnreachable. The cost is that a run whose first failure was a single lost connection also skips the lease step. In that case open and close behave as they do today, and a later flush gets another chance to hold the lease.

Flush treats a failed renewal differently from open. Open already returns an error from LeaseAcquire, and I keep that. A flush that has pushed its files succeeds today, and turning it into a failure because of a lease request would change the exit status of a command that did its main job. So flushChat prints a warning with the cause and returns the push status. The next flush asks again in any case.

When the transfer and the lease request both fail, open and close return the transfer's error only. It is the one callers receive now, with its own code and text, and it says more about what the user has lost. For close the consequence of the dropped lease error is mild, since an unreleased lease expires by itself. On a successful transfer the lease error is still returned, and closeChat still withholds its "lease released" line when the release fails.

Flush can now print the warning about another device, which it never did. Suppose A pauses past the expiry and B opens the chat in the meantime. A's next flush finds B's live lease, LeaseAcquire answers with acquired false, and the user on A learns of it. The warning repeats at each flush while B holds the lease. I accept that, because each of those flushes really does push from a second device.

A late flush that arrives after close would take the lease again, and then nothing releases it. It expires after 900 seconds, which is no worse than a device that never closes. Guarding against it would need a record of closed chats on this device, and that is too much machinery for this case. If the daemon also renews leases, which I still have to check, the two renewals should not disturb each other, since both would presumably use this device's id.

The engine owns the home's sync lock for as long as it lives, so the extra request at flush happens while that lock is held. Open and close already make their lease calls under it. If EngineFor fails there is no backend to ask, and doSession returns that error as before without touching the lease. ChatLease keeps its own shared pointer to the backend and is declared after the engine, so it is destroyed first and lifetimes stay simple.

Tests should pin the lease state in the store as well as the printed text. An open followed by a flush should show a newer heartbeat, and a flush on a device while another device holds a live lease should print the warning while its push still succeeds. A pull with one unreadable file should return its error and still leave a lease for this device, and a close whose push fails in the same way should leave none. An empty session id should make no lease call in any of the three actions, and an unreachable store should see no lease request after the failed transfer.

@@ -1,10 +1,11 @@
-// open, flush, close and the assistant's hook.
+// open, flush, close and the assistant's hook, and the lease a chat holds from open to close.
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/json.h"
@@ -27,6 +28,7 @@
 
 namespace {
 
+// Seconds a chat's lease stays live after open took it or a flush last renewed it.
 constexpr int64_t kLeaseTTL = 900;
 // The hook event is a small object; anything larger than this is not one.
 constexpr size_t kMaxEventBytes = 64u << 20;
@@ -107,6 +109,47 @@
   return ev;
 }
 
+// This device's claim on the chat of one call. Without a session id there is no chat to claim, and
+// both operations do nothing.
+class ChatLease {
+ public:
+  ChatLease(std::shared_ptr<transport::Backend> backend, std::string tenant,
+            std::string project_id, std::string session_id, std::string device)
+      : backend_(std::move(backend)),
+        tenant_(std::move(tenant)),
+        project_id_(std::move(project_id)),
+        session_id_(std::move(session_id)),
+        device_(std::move(device)) {}
+
+  // Takes the lease, or renews it for another kLeaseTTL. Another device's live lease is left as it
+  // is and only warned about.
+  Status Hold() const {
+    if (session_id_.empty()) return Ok();
+    KEST_ASSIGN(transport::AcquireResult got,
+                backend_->LeaseAcquire(tenant_, project_id_, session_id_, device_, kLeaseTTL));
+    if (!got.acquired) {
+      Print(
+          Sprintf("⚠ chat already open on device %s — writing from two devices at once is not "
+                  "recommended\n",
+                  Quote(got.lease.device).c_str()));
+    }
+    return Ok();
+  }
+
+  // Gives the lease back when this device holds it.
+  Status Release() const {
+    if (session_id_.empty()) return Ok();
+    return backend_->LeaseRelease(tenant_, project_id_, session_id_, device_);
+  }
+
+ private:
+  std::shared_ptr<transport::Backend> backend_;
+  std::string tenant_;
+  std::string project_id_;
+  std::string session_id_;
+  std::string device_;
+};
+
 std::string leaseDevice(const context::Context& ctx, const registry::Registry& reg) {
   auto dev = identity::LoadDevice(ctx.paths);
   if (dev.ok() && !dev->device_id.empty()) return dev->device_id;
@@ -114,10 +157,58 @@
   return "unknown";
 }
 
+// Whether the store is worth a lease request after run. A file that failed does not matter to the
+// lease; a store that did not answer would only keep the assistant waiting a second time.
+bool storeAnswers(const syncengine::RunResult& run) {
+  return run.ok() || !run.status.error().Is(ErrorCode::kUnreachable);
+}
+
+// A chat starts: brings its project up to date and takes the lease, also when some files failed,
+// as the chat is open here all the same. The pull's error goes before the lease's.
+Status openChat(const syncengine::Engine& eng, const registry::Project& p,
+                const ChatLease& lease) {
+  syncengine::RunResult pulled = eng.Pull(p);
+  if (pulled.ok()) {
+    Print(Sprintf("[open] %s: pulled %zu file(s)\n", p.name.c_str(), pulled.names.size()));
+  }
+  Status held = storeAnswers(pulled) ? lease.Hold() : Ok();
+  if (!pulled.ok()) return pulled.status;
+  return held;
+}
+
+// A chat goes on: sends what is new and renews the lease, so that it lasts as long as the chat.
+Status flushChat(const syncengine::Engine& eng, const registry::Project& p,
+                 const ChatLease& lease) {
+  syncengine::RunResult pushed = eng.Push(p);
+  if (pushed.ok()) {
+    Print(Sprintf("[flush] %s: pushed %zu file(s)\n", p.name.c_str(), pushed.names.size()));
+  }
+  if (storeAnswers(pushed)) {
+    // The flush is judged by its push alone; the next one asks for the lease again.
+    Status held = lease.Hold();
+    if (!held.ok()) Print("⚠ chat lease not renewed: " + held.message() + "\n");
+  }
+  return pushed.status;
+}
+
+// A chat ends: sends what is new and gives the lease back, also when some files failed, as nobody
+// writes the chat here any more. The push's error goes before the lease's.
+Status closeChat(const syncengine::Engine& eng, const registry::Project& p,
+                 const ChatLease& lease) {
+  syncengine::RunResult pushed = eng.Push(p);
+  Status released = storeAnswers(pushed) ? lease.Release() : Ok();
+  if (!pushed.ok()) return pushed.status;
+  if (!released.ok()) return released;
+  Print(Sprintf("[close] %s: pushed %zu file(s), lease released\n", p.name.c_str(),
+                pushed.names.size()));
+  return Ok();
+}
+
 }  // namespace
 
 // The body of open, flush and close: a no-op in folders that are not linked. At a chat's start a
 // folder under a root that is not linked yet is linked first, so its first chat syncs at once.
+// With a session id, open takes the chat's lease, flush renews it and close gives it back.
 Status doSession(const context::Context& ctx, const std::string& action,
                  const std::string& session_id, const std::string& folder) {
   KEST_ASSIGN(std::string abs, AbsPath(folder));
@@ -144,39 +235,16 @@
   KEST_ASSIGN(syncengine::Engine eng,
               ops::EngineFor(ctx, reg.tenant, p.transport,
                              {.archive = false, .log = nullptr, .lock_wait = wait}));
-  const std::shared_ptr<transport::Backend>& backend = eng.backend;
-  std::string device = leaseDevice(ctx, reg);
+  ChatLease lease(eng.backend, reg.tenant, p.project_id, session_id, leaseDevice(ctx, reg));
 
   if (action == "open") {
-    syncengine::RunResult pulled = eng.Pull(p);
-    if (!pulled.ok()) return pulled.status;
-    Print(Sprintf("[open] %s: pulled %zu file(s)\n", p.name.c_str(), pulled.names.size()));
-    if (session_id.empty()) return Ok();
-    KEST_ASSIGN(transport::AcquireResult got,
-                backend->LeaseAcquire(reg.tenant, p.project_id, session_id, device, kLeaseTTL));
-    if (!got.acquired) {
-      Print(
-          Sprintf("⚠ chat already open on device %s — writing from two devices at once is not "
-                  "recommended\n",
-                  Quote(got.lease.device).c_str()));
-    }
-    return Ok();
+    return openChat(eng, p, lease);
   }
   if (action == "flush") {
-    syncengine::RunResult pushed = eng.Push(p);
-    if (!pushed.ok()) return pushed.status;
-    Print(Sprintf("[flush] %s: pushed %zu file(s)\n", p.name.c_str(), pushed.names.size()));
-    return Ok();
+    return flushChat(eng, p, lease);
   }
   if (action == "close") {
-    syncengine::RunResult pushed = eng.Push(p);
-    if (!pushed.ok()) return pushed.status;
-    if (!session_id.empty()) {
-      KEST_TRY(backend->LeaseRelease(reg.tenant, p.project_id, session_id, device));
-    }
-    Print(Sprintf("[close] %s: pushed %zu file(s), lease released\n", p.name.c_str(),
-                  pushed.names.size()));
-    return Ok();
+    return closeChat(eng, p, lease);
   }
   return Err(ErrorCode::kInvalid, "unknown action " + Quote(action));
 }
